The sign layout tests play each battle sign a single time, so they say nothing about a sign that is shown again. Please cover a second showing on the same node tree, both after the first play has reached its end and when the sign is restarted while it is still playing. On each frame it replays, the sign should match the first play: drawing something or nothing as before, with every node at the same position, scale, rotation, visibility and opacity. A failure should say which showing and which frame differ. The existing checks on length, first frames and clear end must stay.

The play test calls `timeline->play(0, end, false)` once per sign, walks the frames from 0 to `end`, and notes the first and last frame on which `DrawsSomething` is true. It then checks that the timeline has stopped and that the sign was seen at the right times. That describes one showing well, but it describes only the first one.

A battle sign is the kind of thing that appears more than once. An item letter probably pops up whenever an item is used, and a second item may well come while the first letter is still on screen. If a replay started from a leftover pose, or skipped part of its motion, the present loop would still pass, because it never calls `play` a second time for the same sign.

There is a concrete reason to test this with the real layouts. The `Timeline` header promises that the state at frame n depends only on n, but each timeline also keeps a key cursor per track so that stepping forward needs no search. Going from the last frame, or from the middle, back to frame 0 is the case in which such a cursor has to be found afresh, and the signs have real tracks to try it on.

Comparing only whether something is drawn would be too weak. A letter that replays at the wrong scale or in the wrong place still draws, so that flag would match on every frame. I therefore record a `FrameLook` per frame: the `DrawsSomething` result, plus the position, scale, rotation, visibility and own opacity of every node in the tree, collected in child order by `AddLook`.

I compare the recorded numbers exactly, without a tolerance. Both plays evaluate the same keyframes at the same whole frame, so the values should be identical, and a tolerance would only hide small drift. Properties that no track animates keep their value across the plays, so they do not disturb the comparison.

The recording needs the same stepping as the existing loop, so I move that stepping into one helper, `PlayTo`, instead of writing it twice. It plays from frame 0 towards the timeline's last frame, records the look on each frame up to a given one, and steps the director after each. The existing test then reads `drawn` from the recorded looks, and its `firstShown` and `lastShown` logic stays as it is.

The present loop asserts that `currentFrame()` equals `frame`, and I keep that as a fatal assertion. Fatal assertions only return from the function they stand in, so `PlayTo` is a void function that fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeline that runs out of step therefore still ends the test, and no caller goes on to index a vector that is too short.

`layout_play` already has a `PlayOnce` helper, and I considered using it. It calls back only on frames before the end and always runs until the timeline stops. I need the look of the end frame as well, and I need to leave a play half-way, so it does not fit without extra work around it.

The new test makes three plays in a row on one tree. The first runs to the end and serves as the reference. The second starts from that end and is left after frame `end / 2`. The third starts while the second is still running and goes to the end. This covers a replay after a finished play and a restart in the middle. I also check `isPlaying()` after the second play, because the third proves nothing about interruption if the timeline has already stopped.

Take the warning sign, whose length must lie between 165 and 185, and suppose it is 175. Today its 176 frames, 0 to 175, are looked at once and nothing more happens. With the new test the first play records 176 looks. The second records 88, for frames 0 to 87, and the step after the last of them leaves the timeline on frame 88, still playing. The third records 176 again. If that third play showed a node at scale 1 on frame 0 where the first showed 0.5, today's loop would never see it, while the comparison fails at frame 0.

The shortened play is why `ExpectSameLooks` requires only that the replay is no longer than the reference. It compares as many frames as the replay has. Each failure carries a short description of the showing and the frame number, and the surrounding trace gives the sign's path, so a difference can be located without a debugger. I use `std::size_t` for the frame index there, so I include `<cstddef>`.

The new test has to pin down that each sign matches its first showing frame for frame, whether it is replayed from its end or from half-way. The old checks on the stop at the end and the first and last shown frames keep their conditions and messages. The comment at the top of the file lists what the tests promise, so it needs to mention the replay too. Nothing outside this test file has to change, since the helpers rely only on what the engine headers and the fixture already offer.

@@ -1,10 +1,12 @@
 // The battle's sign layouts, played once from frame 0 as the battle plays them: each shows from its first
 // frames, has the length the battle's timing needs (the item letter ends by frame 53, the warning lasts
 // about the 175 frames it is on screen, the combine sign at most 80) and draws nothing at its end frame
-// (the combine sign is never hidden by the code, the others are hidden there); and each lettering is built
-// once, in the device's language.
+// (the combine sign is never hidden by the code, the others are hidden there); played again on the same
+// tree, after its end or from half-way, each looks as it did the first time, frame for frame; and each
+// lettering is built once, in the device's language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   for (const auto& child : node.children()) Letterings(*child, found);
 }
 
+// A sign on one frame: whether it draws anything, and how every node of its tree is placed and shown.
+struct FrameLook {
+  bool drawn = false;
+  std::vector<float> nodes;
+};
+
+void AddLook(const engine::Node& node, std::vector<float>& look) {
+  const engine::Vec2 position = node.position();
+  look.insert(look.end(), {position.x, position.y, node.scaleX(), node.scaleY(), node.rotation(),
+                           float(node.isVisible()), float(node.opacity())});
+  for (const auto& child : node.children()) AddLook(*child, look);
+}
+
 struct Sign {
   const char* path;
   int minEndFrame, maxEndFrame;
@@ -32,6 +47,28 @@
     {"UserNode/Effect/FinishSignEffect.csb", 30, 240, 1}, {"UserNode/Effect/PopItemLetter.csb", 20, 53, 4},
     {"UserNode/Effect/Warning.csb", 165, 185, 1},         {"UserNode/Effect/CombineSignEffet.csb", 40, 80, 1},
 };
+
+// Plays a sign from frame 0 and records its look on each frame up to `last`, stepping after each.
+void PlayTo(engine::Timeline& timeline, engine::Node& root, int last, std::vector<FrameLook>& looks) {
+  timeline.play(0, timeline.lastFrame(), false);
+  for (int frame = 0; frame <= last; ++frame) {
+    ASSERT_EQ(timeline.currentFrame(), frame);
+    looks.emplace_back();
+    looks.back().drawn = DrawsSomething(root);
+    AddLook(root, looks.back().nodes);
+    engine::Director::instance().step();
+  }
+}
+
+// Every frame of a replay (which may have been left early) looks as it did in the first play.
+void ExpectSameLooks(const std::vector<FrameLook>& replay, const std::vector<FrameLook>& first,
+                     const char* showing) {
+  ASSERT_LE(replay.size(), first.size()) << showing;
+  for (std::size_t frame = 0; frame < replay.size(); ++frame) {
+    EXPECT_EQ(replay[frame].drawn, first[frame].drawn) << showing << ", frame " << frame;
+    EXPECT_EQ(replay[frame].nodes, first[frame].nodes) << showing << ", frame " << frame;
+  }
+}
 
 class SignLayouts : public layout_play::LayoutTest {
  protected:
@@ -51,21 +88,40 @@
     EXPECT_GE(end, sign.minEndFrame);
     EXPECT_LE(end, sign.maxEndFrame);
 
-    timeline->play(0, end, false);
+    std::vector<FrameLook> looks;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*timeline, *root, end, looks));
     int firstShown = -1, lastShown = -1;
     for (int frame = 0; frame <= end; ++frame) {
-      ASSERT_EQ(timeline->currentFrame(), frame);
-      if (DrawsSomething(*root)) {
+      if (looks[std::size_t(frame)].drawn) {
         if (firstShown < 0) firstShown = frame;
         lastShown = frame;
       }
-      engine::Director::instance().step();
     }
     EXPECT_FALSE(timeline->isPlaying()) << "played once, it stops at its end";
     EXPECT_GE(firstShown, 0);
     EXPECT_LE(firstShown, 3) << "seen from its first frames";
     EXPECT_LT(lastShown, end) << "nothing left on screen at the end frame";
     EXPECT_GE(lastShown, end * 3 / 4) << "it fills its length";
+    root->removeFromParent();
+  }
+}
+
+TEST_F(SignLayouts, EachLooksTheSameWhenPlayedAgain) {
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(sign.path);
+    engine::Node* root = nullptr;
+    engine::Timeline* timeline = Load(sign.path, &root);
+    ASSERT_NE(timeline, nullptr);
+    const int end = timeline->lastFrame();
+
+    std::vector<FrameLook> first, afterEnd, fromHalfWay;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*timeline, *root, end, first));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*timeline, *root, end / 2, afterEnd));
+    EXPECT_TRUE(timeline->isPlaying()) << "left half-way, so the next play interrupts it";
+    ASSERT_NO_FATAL_FAILURE(PlayTo(*timeline, *root, end, fromHalfWay));
+    EXPECT_FALSE(timeline->isPlaying()) << "a replay stops at its end too";
+    ExpectSameLooks(afterEnd, first, "played again after its end");
+    ExpectSameLooks(fromHalfWay, first, "played again from half-way");
     root->removeFromParent();
   }
 }
